Asking `encode` for `Encoding::Utf16Le` or `Encoding::Utf16Be` returns UTF-8 bytes today, with no sign that the request was not honoured. Text that was read as UTF-16 therefore cannot be written back in its own form, and a reader that trusts the requested encoding gets garbage. `encode` should produce UTF-16 in the byte order asked for. As in UTF-8, half a surrogate pair without its partner should come out as "?". No byte order mark should be added, but one already in the text should be kept. Output for the other encodings must stay as it is.

`encode` switches on the resolved encoding, and the labels for `Encoding::Utf16Le` and `Encoding::Utf16Be` share the `break` of `Encoding::Utf8`. Both requests therefore leave the switch and reach the UTF-8 code below it. The comment "read, never written" shows that this is deliberate, but the function's signature gives no hint of it. The header promises that a character the encoding cannot hold is written as "?", and it says nothing about a different encoding being used instead.

The result is worse than a failure because it can look valid. Take the text "A" followed by U+3042, encoded as `Encoding::Utf16Le`. Today it gives the UTF-8 bytes 41 E3 81 82. That is an even number of bytes, and read as little-endian UTF-16 it is the two units E341 and 8281, neither of which is a surrogate. A reader would accept it and show two wrong characters. The right bytes are 41 00 42 30 in little-endian order and 00 41 30 42 in big-endian order.

The two UTF-16 cases should each return from the switch, as the other non-UTF-8 cases already do. I put the work in a function of its own, `encodeUtf16`, beside the CP932 encoder in the unnamed namespace. It takes a `bigEndian` flag, because the two forms differ only in the order of the two bytes of a unit. A small helper, `putUnit`, makes that choice in one place, so the loop over the text does not have to know about it.

The System case uses `QStringEncoder`, so handing UTF-16 to Qt as well is the obvious alternative. My concern is half a surrogate pair without its partner. Qt's UTF-16 encoder probably copies such a unit through as it stands, and the strict decoders declared here are meant to refuse invalid input. `encode` could then produce bytes that `decodeStrict` rejects. The UTF-8 path already turns lone surrogates into "?", and UTF-16 output should follow the same rule, so I prefer a short loop whose behaviour is fully stated in this code.

`codePointAt` already separates the cases I need. It returns a `CodePoint` with two units for a proper pair, one unit for anything else, and `isLoneSurrogate` for a stray half. For U+1F600 the loop copies both units, D83D and DE00, which gives 3D D8 00 DE in little-endian order, where today's result is F0 9F 98 80. For a lone D83D followed by "a" it gives 3F 00 61 00, where today's result is the two bytes 3F 61. The replacement has to be a whole UTF-16 unit, because a single 3F byte would shift every unit after it.

The output size is known exactly. Each code unit of the input becomes one code unit of the output: an ordinary character and each half of a pair are copied, and a stray half is replaced by one "?". The buffer can therefore be created at `text.size() * 2` bytes and is filled to the end, with no truncation afterwards. An empty text gives an empty array, since the loop does not run.

The byte order mark needs a decision. I do not want `encode` to add one, because a caller that writes a text in several pieces would get a mark in the middle, and one that already has U+FEFF at the start would get two. `utf16ByMark` only names the byte order and leaves the mark in the bytes, so a text decoded together with its mark begins with U+FEFF. Writing that character like any other gives FF FE or FE FF again, which are the very bytes `utf16ByMark` looks for. I state this in the comments at `encode` and at `utf16ByMark`, so that a caller wanting a mark knows to put U+FEFF in the text.

Some callers could notice the difference. The benchmarks pass `Encoding::Utf8`, and `platformTextFormat` returns only System or UTF-8, so neither of those reaches the new cases. The configuration code does recognise UTF-16 by its mark, so it still has to be checked that it does not pass the detected encoding on to `encode` while expecting UTF-8. I think that is unlikely, given the comment that these forms are never written.

The neighbouring cases keep their behaviour. `Encoding::ShiftJis` still goes to the CP932 encoder, System still uses Qt, and `Encoding::Utf8` still breaks out to the code below the switch. The comment at the top of the source describes both directions in general terms, so it should also mention how UTF-16 is written.

Tests should pin the exact bytes of "A" with U+3042 in both orders, since a round trip alone would not notice both directions swapping the order in the same way. They should also cover U+1F600, a lone high half and a lone low half, each followed by another character, and a leading U+FEFF. A round trip through `decodeStrict` with the same encoding is a good final check for text without stray halves.

@@ -3,9 +3,9 @@
  * which encoding some bytes may be in. Decoding is strict and works piece by piece: feed may be
  * called repeatedly, a character cut at the end of a piece is held in the decoder's state by the
  * decoders written here, and only finish tells whether the text ended on a whole character.
- * Encoding never fails; in the encoders written here, what has no form becomes "?". Both
- * directions pass through resolved first, so the system encoding means UTF-8 everywhere but on
- * Windows.
+ * Encoding never fails; in the encoders written here, what has no form becomes "?". UTF-16 is
+ * written in the byte order asked for, with no byte order mark added. Both directions pass
+ * through resolved first, so the system encoding means UTF-8 everywhere but on Windows.
  */
 #include "encoding.h"
 
@@ -317,6 +317,37 @@
     return out;
 }
 
+// Writes one UTF-16 code unit as two bytes at `out` and returns the place after them.
+char* putUnit(char16_t unit, bool bigEndian, char* out)
+{
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+    return out;
+}
+
+// UTF-16 in either byte order. Every code unit of the text gives exactly one code unit, a lone
+// surrogate's "?" included, so the size is known up front and the space is filled to its end.
+QByteArray encodeUtf16(QStringView text, bool bigEndian)
+{
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* at = out.data();
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint character = codePointAt(text, i);
+        if (character.isLoneSurrogate()) {
+            // A whole unit, not a single byte, or all that follows would be out of step.
+            at = putUnit(u'?', bigEndian, at);
+        } else {
+            // Both halves of a pair are copied as they stand, the high one first in either order.
+            for (qsizetype unit = 0; unit < character.units; ++unit)
+                at = putUnit(text[i + unit].unicode(), bigEndian, at);
+        }
+        i += character.units;
+    }
+    return out;
+}
+
 }  // namespace
 
 TextFormat platformTextFormat()
@@ -357,6 +388,8 @@
     return text;
 }
 
+// Adds no byte order mark. A caller that wants one puts U+FEFF at the start of the text, which is
+// written like any other character: FF FE in little-endian UTF-16, FE FF in big-endian.
 QByteArray encode(QStringView text, Encoding encoding)
 {
     switch (resolved(encoding)) {
@@ -367,8 +400,8 @@
         QStringEncoder encoder(QStringEncoder::System);
         return encoder.encode(text);
     }
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:  // read, never written
+    case Encoding::Utf16Le: return encodeUtf16(text, false);
+    case Encoding::Utf16Be: return encodeUtf16(text, true);
     case Encoding::Utf8: break;
     }
     // Lone surrogates cannot be written as UTF-8: they become "?". Written
@@ -474,7 +507,8 @@
 }
 
 // Only names the byte order; the mark stays in the bytes, and Utf16Decoder would pass it on as
-// U+FEFF.
+// U+FEFF. Given the same encoding, encode turns that U+FEFF into the same two bytes again, so a
+// text decoded together with its mark keeps it when written back.
 std::optional<Encoding> utf16ByMark(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
